With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, starting the game with `-platform offscreen` checks that option as if it were one of the game's own, so the start can be refused. A platform named on the command line should count as one named in QT_QPA_PLATFORM does, so that the game also starts on machines without a display.

`noDisplay()` looks only at three environment variables. When all of them are empty it returns true, and `main` parses the arguments under a plain `QCoreApplication`. That class does not take `-platform` out of the argument list; only the GUI application object does, as the comment above `noDisplay()` already says. `parseGameCommandLine` therefore receives Qt's option as though it belonged to the game, and probably answers with a usage error. The early check exists because the window's application object would abort without a display, but a platform such as offscreen needs none.

I let `noDisplay()` see the arguments and return false when they name a platform. The run then goes straight to `QApplication`, which reads the option and removes it before the game's own parsing. The alternative is to strip Qt's options before the early check, but that would duplicate Qt's parsing here and still leave the decision about the display wrong. Teaching the game's parser about `-platform` would mix Qt's options into the game's usage.

Qt accepts the option with one dash or two, so I match both spellings. A `-platform` at the end of the line, or one followed by an empty string, names no platform, and Qt would fall back to its default and abort. Those cases therefore keep the early check, just as an empty QT_QPA_PLATFORM does. If someone names a platform that does need a display, Qt reports the failure itself, which is also what happens when QT_QPA_PLATFORM names it.

With the three variables unset, `-platform offscreen` makes `noDisplay()` return true today and false afterwards, so `QApplication` is constructed. `--room 3` alone gives true both before and after, so a bad argument or room file is still reported without a window. A test should run the program with the variables cleared and pin down three cases: `-platform offscreen` together with a wrong game argument still exits with the usage code, now by way of `QApplication`; the two-dash spelling behaves the same; and a trailing `-platform` does not reach the abort.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "assets/qt/qt_asset_source.h"
 #include "i18n/qt/translations.h"
@@ -18,10 +19,22 @@
     return result.exitCode;
 }
 
+// Whether the line names a platform for Qt: -platform NAME, with one dash or
+// two as Qt reads it. Without a name after it the option chooses nothing.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") return argv[i + 1][0] != '\0';
+    }
+    return false;
+}
+
 // Without a display the window's application object aborts before the
 // command line is read; Qt's own options (-platform and the like) are read
-// only by that object, so the line is checked without it only then.
-bool noDisplay() {
+// only by that object, so the line is checked without it only then. A
+// platform named on the line counts as one named in QT_QPA_PLATFORM.
+bool noDisplay(int argc, char** argv) {
+    if (namesPlatform(argc, argv)) return false;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name)) return false;
     }
@@ -47,7 +60,7 @@
         return finish(result);
     }
 
-    if (noDisplay()) {
+    if (noDisplay(argc, argv)) {
         // A usage error or a file that cannot be played is still said as
         // such, and exits with its own code.
         QCoreApplication app(argc, argv);
